The init probe always calls `SoDB::init` itself before it tries anything. It therefore cannot act as a host that leaves the platform to the library, although `OivNorvNodes::init` promises to initialise SoDB when the host has not. Please add a mode, run as `init-probe without-sodb N`, that calls the library's `init` N times in a row and never calls `SoDB::init`. It should fail if SoDB was already up, if `init` leaves it down, if later calls change the registration, or if a library class cannot be made by name. Existing modes and the output format must stay the same.

The probe exists to register the library in the ways a host may, one process per way. Its `main` checks the argument count, calls `SoDB::init()` and only then looks at the mode. By the time `OivNorvNodes::init` runs, the platform is therefore already up, whichever mode was asked for.

That hides one promise of the library. The header of `OivNorvNodes` says that `init` initialises SoDB first if the host has not, and that later calls do nothing. A host that relies on the first half calls `OivNorvNodes::init()` and nothing else. If that branch broke, for instance by registering the library's classes before the platform's, no run of this probe could show it, because the probe has always done the platform's part beforehand.

The order in `main` is the cause, so the new mode has to be dispatched before `SoDB::init()`. I read `mode` first, handle `without-sodb` there, and leave the call to `SoDB::init()` in place for everything after it. I could instead move `SoDB::init()` into each existing mode, but that touches paths that work and would change what happens for an unknown mode. With the early branch, an unknown mode still initialises SoDB and then fails as it does today. The usage text gains the new form.

The mode should prove that it tests what it claims. Before the first `init` it checks that `SoNode::getClassTypeId()` is the bad type, which is the state the platform's node class has until SoDB registers it. If something had brought SoDB up earlier, the run would otherwise pass without exercising the library's own call. After the first `init` the same type must no longer be bad. This check also has to come before any counting, since asking for the types derived from a bad type makes no sense.

The argument N follows the shape of `threads N` and covers the second half of the promise. The first call registers, and the remaining N - 1 calls must leave the registration as it was. To compare, I need the three numbers that `report` prints at two moments: the node types, the library's share of them and the next action-method index. At present `report` computes them and prints them in one go. I split the counting into a function that returns a small struct, and `report` prints from that. The format string and the `init did not finish` check stay as they are, so whoever parses the output gets the same line.

Comparing all three numbers is worth the few extra words. A class registered a second time might show up as an extra type, but it might also only move the action-method index, and a type count alone would miss that. Reading the index does not advance it, because the helper only returns the platform's counter, so taking the numbers twice is harmless.

Counts do not show that the registered classes are usable. After the repeated calls, the mode therefore looks up each entry of `nodeClasses` by name, makes a node through the type's factory and checks that the node reports that type. The node sits in a `CoinRef` through `holdRef`, so it is released at the end of each pass, also on failure. The table already holds the library's class names, so a class added to it later is covered without touching the probe.

Take `init-probe without-sodb 3`. Today `SoDB::init()` runs, no mode matches, and the process prints `init-probe: unknown mode without-sodb` to standard error and exits 1. With the new mode, the probe finds the node type bad, calls `init` once, records the numbers, calls `init` twice more and compares. It then makes one node of each library class, prints the usual `types`, `library` and `index` line and exits 0. `init-probe threads 4` goes on to `SoDB::init()` and its threads exactly as before.

At the edges, N equal to 1 is a valid run: the loop body does not execute and the two sets of numbers are trivially equal, but the SoDB and factory checks still count. With `without-sodb 0`, or with text that `std::atoi` turns into 0, the mode would otherwise claim something about calls it had not been asked to make, so anything below 1 is refused with a message. The `alarm(60)` stays ahead of the new branch and still ends the process if `init` deadlocks while bringing up the platform itself.

A test that drives the probe should run `without-sodb` with a count above 1, expect exit status 0, and compare the printed line with the one from `threads`. The numbers should probably agree, since both hosts end with the same platform and library registered, but that has to be confirmed where the cases are written. The opening comment also needs the new form, and its "Either prints" has to become "Each prints" now that there are three modes.

@@ -3,8 +3,10 @@
 //
 //   init-probe before-init CLASS   makes a node of CLASS before calling init
 //   init-probe threads N           N threads call init at once
+//   init-probe without-sodb N      calls init N times in a row, and never
+//                                  SoDB::init itself
 //
-// Either prints the node types registered, the library's among them and the
+// Each prints the node types registered, the library's among them and the
 // platform's next action-method index, then exits 0.
 
 #include "support/ActionMethodIndex.h"
@@ -43,16 +45,31 @@
     return 1;
 }
 
+// The node types registered at one moment.
+struct Registration {
+    int types = 0;    // the platform's and the library's
+    int library = 0;  // the library's among them
+    int index = 0;    // the platform's next action-method index
+};
+
+Registration countRegistered()
+{
+    SoTypeList all;
+    SoType::getAllDerivedFrom(SoNode::getClassTypeId(), all);
+    Registration now;
+    now.types = all.getLength();
+    for (int i = 0; i < now.types; ++i)
+        now.library += std::strncmp(all[i].getName().getString(), "Oiv", 3) == 0 ? 1 : 0;
+    now.index = nextActionMethodIndex();
+    return now;
+}
+
 int report()
 {
     if (!OivNorvNodes::initialized_)
         return fail("init did not finish");
-    SoTypeList all;
-    SoType::getAllDerivedFrom(SoNode::getClassTypeId(), all);
-    int ours = 0;
-    for (int i = 0; i < all.getLength(); ++i)
-        ours += std::strncmp(all[i].getName().getString(), "Oiv", 3) == 0 ? 1 : 0;
-    std::printf("types %d library %d index %d\n", all.getLength(), ours, nextActionMethodIndex());
+    const Registration now = countRegistered();
+    std::printf("types %d library %d index %d\n", now.types, now.library, now.index);
     return 0;
 }
 
@@ -92,6 +109,32 @@
     return report();
 }
 
+// The host leaves SoDB to the library: the first init brings up both, the
+// later ones change nothing.
+int initWithoutSoDB(int count)
+{
+    if (count < 1)
+        return fail("without-sodb needs at least one call");
+    if (!SoNode::getClassTypeId().isBad())
+        return fail("SoDB was initialised before init");
+    OivNorvNodes::init();
+    if (SoNode::getClassTypeId().isBad())
+        return fail("init left SoDB uninitialised");
+    const Registration first = countRegistered();
+    for (int call = 1; call < count; ++call)
+        OivNorvNodes::init();
+    const Registration last = countRegistered();
+    if (last.types != first.types || last.library != first.library || last.index != first.index)
+        return fail("a later init changed the registration");
+    for (const NodeClass& c : nodeClasses) {
+        const SoType type = SoType::fromName(c.name);
+        const auto node = holdRef(static_cast<SoNode*>(type.createInstance()));
+        if (node == nullptr || node->getTypeId() != type)
+            return fail(std::string("the factory makes no ") + c.name);
+    }
+    return report();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,9 +142,12 @@
     // A deadlock ends the process instead of the test's patience.
     alarm(60);
     if (argc != 3)
-        return fail("usage: init-probe before-init CLASS | threads N");
+        return fail("usage: init-probe before-init CLASS | threads N | without-sodb N");
+    const std::string mode = argv[1];
+    // Ahead of SoDB::init, which this mode leaves to the library.
+    if (mode == "without-sodb")
+        return initWithoutSoDB(std::atoi(argv[2]));
     SoDB::init();
-    const std::string mode = argv[1];
     if (mode == "before-init")
         return makeBeforeInit(argv[2]);
     if (mode == "threads")
